The selection-list picker tests mostly stop at the highlighted cell. They never press the OK or Cancel button, and they never run `TfrmSelList::Execute`, the modal call that stores the choice for its caller. A picker that highlights the right cell but returns the wrong text could pass most of these cases. Please follow choices through to the returned value: for the current-value cases, the paging and 2-tone codes, and picks made by mouse and by keyboard. Also check that an accepted modal run stores its value, and that a cancelled one leaves the caller's value untouched.

The picker exists to give its caller a value, but the table in `CurrentValueSelectsItsCell` only asks which cell is highlighted. Each row constructs a `TfrmSelList`, compares `Selected(d)` with the expected cell text and then drops the dialog. The returned text is a separate result: `Value()` is documented as the selected cell up to its first colon, trimmed. A correct highlight therefore says nothing certain about what the caller receives.

List 26 shows the difference best. With the current value "2", the present row expects the highlighted cell "2:MDC-1200" and is then finished. If confirming returned the whole cell text, that row would still pass. With an expected value beside the expected cell, the same row also demands that pressing OK yields "2", so returning "2:MDC-1200" fails on exactly that row.

The file already includes `QPushButton`, and the dialog exposes `btnOK` and `btnCancel` as public members, yet no test presses either of them. The buttons are the most visible way to finish the dialog. `TfrmSelList::Execute` is also not run, although it is the call that writes the choice into a caller's string and reports whether the choice was accepted.

I start with the table, because it already covers the interesting lookups. `TMatchCase` gains a `Value` member, and the loop presses OK after checking the highlight. For most rows the value equals the cell text. I still write it out in each row, because deriving it from `Selected` by cutting at a colon would repeat the dialog's own rule inside the test, and a mistake in that rule could then hide in both places.

Pressing OK is wrapped in a small helper, `ConfirmedValue`. It calls `click()` on `btnOK`, checks that the result is `QDialog::Accepted`, and returns `Value()`. Using `click()` matters for the table and the code lists, because those dialogs are never shown and a synthesized mouse event would have no laid-out button to aim at. The acceptance check lives inside the helper, so no caller can read a value from a dialog that was not accepted without the test failing.

The code lists deserve the same treatment. In the paging test, the tenth entry is labelled "0", so confirming it must return "0". Without the paging board, the list offers only "OFF" even when the current value is "1", so confirming must return "OFF" and not the stale code. The empty-cell test also gains a confirmation: after the attempts on empty cells, the highlight is still "3:DTMF" and OK must return "3".

Those cases use only some of the ten entries, so I also want one case with all ten in use. Both list 6 and list 24 should then offer "OFF", "1" to "9" and finally "0", and each label should come back unchanged when it is the current value. I check list 24 before selecting the paging board, because list 24 needs only first tones other than 255. That keeps the two lists from depending on each other's setup.

The mouse path needs a shown window. Choosing a cell by double click already exists as a helper that clicks first and then double clicks. I split the single click into `ClickCell` and let `DoubleClickCell` call it, so the new OK test can select a cell without choosing it. That test clicks row 9 of column 2 in the CTCSS list, checks that the dialog is still open with entry 47 highlighted, and then presses the real button with a mouse event. It ends with the window closed and that entry as the value.

A keyboard case can cross columns in the same list. It starts on entry 10, which sits in row 10 of column 0. Since the columns are 19 rows deep, Right leads to entry 29. A second Right would reach row 10 of column 2, which is past the last entry, so the highlight has to stay on entry 29. Return must then give that entry. This ties the rule about empty cells to the value that is returned, instead of checking the highlight alone.

For Cancel, the result code alone is weak evidence, because a `QDialog` starts with a result of zero, which is also `QDialog::Rejected`. The new case therefore checks that the window is open before the button is pressed and closed after it. I do not assert anything about `Value()` there, since its contract only speaks of the value after OK.

`Execute` blocks in its own event loop, so something has to act as the user from inside that loop. A `QTimer` does this: it polls `QApplication::activeModalWidget()` until a visible `TfrmSelList` is found, stops itself, waits for exposure and runs the supplied actions. I poll instead of firing a single shot, because a single shot that arrived before the dialog was up would leave the test hanging. Constructing the dialog directly would avoid the timer, but it would also skip the very call I want to cover.

A failed action must not hang the test run either. If the dialog is still visible after the actions, the helper records a failure and rejects the dialog, so `Execute` can return. The timer is local to the helper and is destroyed once the call returns, so it cannot reach a later dialog.

The accepted runs cover different ways of finishing. On list 5 with "0", End and Return should store "-7". On list 26 with "-", a double click on row 2 should store "2", and a second run should open on "2:MDC-1200" and keep "2" after OK. On list 1, a stored "023/047" opens on "023", and OK should replace it with "023". Today none of these strings passes through `Execute` in a test, so a fault in its storing step would go unnoticed.

The cancelled runs are the counterpart. Each moves the highlight first, so that the dialog really holds a different choice, and then leaves by Escape or by Cancel. `Execute` must return false, and "+3" or "023/047" must remain exactly as it was. The second value is useful because a careless write on cancel would shorten it to a code without its partner. The existing checks all keep their expectations, and the only production behaviour the new ones rely on is what the dialog's header documents and the present tests already exercise.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/D_SelectList.h"
 #include "model/dc_RKmem.h"
@@ -25,11 +28,39 @@
         const QTableWidgetItem* item = d.grdList->item(row, col);
         return item ? item->text().toStdString() : std::string();
     }
+    static void ClickCell(TfrmSelList& d, int row, int col) {
+        const QRect r = d.grdList->visualItemRect(d.grdList->item(row, col));
+        QTest::mouseClick(d.grdList->viewport(), Qt::LeftButton, {}, r.center());
+    }
     static void DoubleClickCell(TfrmSelList& d, int row, int col) {
         // A single click first makes the cell current, then the double click chooses it.
+        ClickCell(d, row, col);
         const QRect r = d.grdList->visualItemRect(d.grdList->item(row, col));
-        QTest::mouseClick(d.grdList->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(d.grdList->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Presses OK, which also works on a dialog that was never shown, and gives the value returned.
+    static std::string ConfirmedValue(TfrmSelList& d) {
+        d.btnOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.Value();
+    }
+    // Runs the picker modally over `value`; `act` plays the user once the dialog is open and has
+    // to close it.
+    bool RunModal(int listNo, std::string& value, const std::function<void(TfrmSelList&)>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* d = qobject_cast<TfrmSelList*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            poll.stop();
+            (void)QTest::qWaitForWindowExposed(d);
+            act(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "list " << listNo << " is still open";
+                d->reject(); // or Execute would never return
+            }
+        });
+        poll.start(10);
+        return TfrmSelList::Execute(nullptr, listNo, model, value);
     }
     // Entries of a list in the order they are laid out (column by column).
     static std::vector<std::string> Entries(const TfrmSelList& d) {
@@ -48,6 +79,7 @@
     int ListNo;
     const char* Current;
     const char* Selected;
+    const char* Value; // what OK returns for the selected cell
 };
 
 TEST_F(SelListTest, CurrentValueSelectsItsCell) {
@@ -55,25 +87,26 @@
     // List 1 matches the first three characters, and lists 4 and 26 match the first character. An
     // empty current value on list 5 selects the first cell, "0".
     const TMatchCase cases[] = {
-        {5, "+3", "+3"},
-        {5, "-7", "-7"},
-        {1, "023/047", "023"}, // a code with its partner is looked up by its first three characters
-        {1, "754", "754"},
-        {0, "67.0", "67.0"},
-        {0, "254.1", "254.1"},
-        {4, "-", "OFF"}, // nothing begins with "-": the first cell stays
-        {4, "D", "DEALER"},
-        {4, "B", "BOTH"},
-        {26, "2", "2:MDC-1200"}, // by first character
-        {26, "-", "OFF"},
-        {25, "0", "0"},
-        {27, "9", "9"},
-        {0, "67", "OFF"}, // whole text only: "67" is no tone
-        {5, "", "0"},
+        {5, "+3", "+3", "+3"},
+        {5, "-7", "-7", "-7"},
+        {1, "023/047", "023", "023"}, // a code with its partner is looked up by its first three characters
+        {1, "754", "754", "754"},
+        {0, "67.0", "67.0", "67.0"},
+        {0, "254.1", "254.1", "254.1"},
+        {4, "-", "OFF", "OFF"}, // nothing begins with "-": the first cell stays
+        {4, "D", "DEALER", "DEALER"},
+        {4, "B", "BOTH", "BOTH"},
+        {26, "2", "2:MDC-1200", "2"}, // by first character; returned without the description
+        {26, "-", "OFF", "OFF"},
+        {25, "0", "0", "0"},
+        {27, "9", "9", "9"},
+        {0, "67", "OFF", "OFF"}, // whole text only: "67" is no tone
+        {5, "", "0", "0"},
     };
     for (const auto& c : cases) {
         TfrmSelList d(c.ListNo, c.Current, model);
         EXPECT_EQ(Selected(d), c.Selected) << "list " << c.ListNo << " current '" << c.Current << "'";
+        EXPECT_EQ(ConfirmedValue(d), c.Value) << "list " << c.ListNo << " current '" << c.Current << "'";
     }
 }
 
@@ -154,12 +187,14 @@
         EXPECT_EQ(d.grdList->columnCount(), 1);
         EXPECT_EQ(d.grdList->rowCount(), 3);
         EXPECT_EQ(Selected(d), "0");
+        EXPECT_EQ(ConfirmedValue(d), "0");
     }
     // Without the paging board there is nothing to page with.
     SelectOptionBoard(model, "No");
     TfrmSelList d(6, "1", model);
     EXPECT_EQ(d.windowTitle().toStdString(), "");
     EXPECT_EQ(Entries(d), std::vector<std::string>{"OFF"});
+    EXPECT_EQ(ConfirmedValue(d), "OFF") << "the stale code is not returned";
 }
 
 TEST_F(SelListTest, TwoToneCodesFollowTheEntriesWithAFirstTone) {
@@ -173,6 +208,28 @@
     EXPECT_EQ(d.windowTitle().toStdString(), "2Tone Code");
     EXPECT_EQ(Entries(d), (std::vector<std::string>{"OFF", "3", "0"}));
     EXPECT_EQ(Selected(d), "3");
+    EXPECT_EQ(ConfirmedValue(d), "3");
+}
+
+TEST_F(SelListTest, EachCodeInUseIsReturnedByItsLabel) {
+    // With all ten entries in use both code lists offer "OFF", "1" to "9", and "0" for the tenth.
+    const std::vector<std::string> labels{"OFF", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+    const auto expectEachLabel = [&](int listNo) {
+        for (const auto& label : labels) {
+            TfrmSelList d(listNo, label, model);
+            EXPECT_EQ(Entries(d), labels) << "list " << listNo;
+            EXPECT_EQ(Selected(d), label) << "list " << listNo;
+            EXPECT_EQ(ConfirmedValue(d), label) << "list " << listNo;
+        }
+    };
+    for (int i = 0; i < 10; ++i)
+        model.Tones.SetFirst(i, i);
+    expectEachLabel(24);
+
+    SelectOptionBoard(model, "OB-31 (ENC/DTMF/PAGE)");
+    for (auto& p : model.Pagings.Items)
+        p.Empty = 0;
+    expectEachLabel(6);
 }
 
 TEST_F(SelListTest, DoubleClickReturnsTheTextBeforeTheColon) {
@@ -182,6 +239,43 @@
     DoubleClickCell(d, 2, 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Value(), "2");
+}
+
+TEST_F(SelListTest, OkButtonReturnsTheClickedEntry) {
+    TfrmSelList d(0, "67.0", model);
+    ShowAndWait(d);
+    // A single click only selects; cell (9, 2) is the last tone, index 47.
+    ClickCell(d, 9, 2);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Selected(d), CtcssList()[47]);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Value(), CtcssList()[47]);
+}
+
+TEST_F(SelListTest, ReturnGivesTheEntryReachedAcrossColumns) {
+    TfrmSelList d(0, CtcssList()[10], model);
+    ShowAndWait(d);
+    // Columns are 19 rows deep: Right from index 10 is index 29. The next cell, (10, 2), lies
+    // past the last entry, so a second Right stays.
+    QTest::keyClick(d.grdList, Qt::Key_Right);
+    EXPECT_EQ(Selected(d), CtcssList()[29]);
+    QTest::keyClick(d.grdList, Qt::Key_Right);
+    EXPECT_EQ(Selected(d), CtcssList()[29]);
+    QTest::keyClick(d.grdList, Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Value(), CtcssList()[29]);
+}
+
+TEST_F(SelListTest, CancelButtonRejects) {
+    TfrmSelList d(4, "D", model);
+    ShowAndWait(d);
+    // A new dialog's result is Rejected already, so the closing window is the real evidence.
+    ASSERT_TRUE(d.isVisible());
+    QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(SelListTest, EmptyCellsCannotBeChosen) {
@@ -198,6 +292,7 @@
     EXPECT_EQ(Selected(d), "3:DTMF");
     QTest::keyClick(d.grdList, Qt::Key_Right);
     EXPECT_EQ(Selected(d), "3:DTMF");
+    EXPECT_EQ(ConfirmedValue(d), "3");
 }
 
 TEST_F(SelListTest, PagingKeysJumpToFirstAndLastEntry) {
@@ -228,4 +323,46 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(SelListTest, ExecuteStoresTheAcceptedValue) {
+    std::string value = "0";
+    EXPECT_TRUE(RunModal(5, value, [](TfrmSelList& d) {
+        EXPECT_EQ(Selected(d), "0");
+        QTest::keyClick(d.grdList, Qt::Key_End);
+        QTest::keyClick(d.grdList, Qt::Key_Return);
+    }));
+    EXPECT_EQ(value, "-7");
+
+    // The short value stored by one run finds its entry again in the next.
+    value = "-";
+    EXPECT_TRUE(RunModal(26, value, [](TfrmSelList& d) { DoubleClickCell(d, 2, 0); }));
+    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(RunModal(26, value, [](TfrmSelList& d) {
+        EXPECT_EQ(Selected(d), "2:MDC-1200");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(value, "2");
+
+    // OK on an untouched DCS list stores the code without its partner.
+    value = "023/047";
+    EXPECT_TRUE(RunModal(1, value, [](TfrmSelList& d) { d.btnOK->click(); }));
+    EXPECT_EQ(value, "023");
+}
+
+TEST_F(SelListTest, ExecuteKeepsTheValueWhenCancelled) {
+    // The selection moves first, so the dialog holds another choice when it is left.
+    std::string value = "+3";
+    EXPECT_FALSE(RunModal(5, value, [](TfrmSelList& d) {
+        QTest::keyClick(d.grdList, Qt::Key_End);
+        QTest::keyClick(d.grdList, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(value, "+3");
+
+    value = "023/047";
+    EXPECT_FALSE(RunModal(1, value, [](TfrmSelList& d) {
+        QTest::keyClick(d.grdList, Qt::Key_End);
+        d.btnCancel->click();
+    }));
+    EXPECT_EQ(value, "023/047");
+}
+
 } // namespace
